The replacement list fuzz target ignores whether the interrupted replacement is reported as finished, so a report of success that leaves work behind goes unnoticed. Once success is reported, the next start should also succeed and leave both data folders' contents as they were.

The target calls finish_interrupted_replacement(root) once and assigns the result to std::ignore. It then accepts "old" or "new" for spk/a.txt and for xsk/a.txt, whatever the function returned. The function's contract says that true means nothing is left to do, and that claim is never tested here. A return value of true with the replacement half done would therefore pass, although the program would treat it as complete.

I cannot simply demand "new" whenever the result is true. The list is arbitrary input, so it may name only one of the folders or neither, and a replacement that is dropped also counts as having nothing left to do. Working out the expected result from the bytes would mean parsing the list a second time in the target. Running the function again needs no knowledge of the format: if the first call was right to return true, the second call must return true as well and find nothing to move.

Suppose the first call returns true, leaves spk/a.txt as "old" and keeps a usable list. Today "old" passes and the run ends. With the second call, either the result is false, which traps, or spk/a.txt becomes "new", which differs from the "old" held in now and traps too. In a sound run where both files read "new" after the first call, the second call returns true, both still read "new", and the input passes.

I make the second call only when the first returned true. After false, work may legitimately remain, for example when a linked member's disk is not attached, so a later call may change the folders. The existing checks stay in force for both results. After the second call I also repeat the checks on the link and on the file outside, because that call must not disturb them either. The header comment should state the new property, and the include of tuple goes because std::ignore is no longer used.

@@ -4,12 +4,13 @@
 // anything outside the program directory but where a data folder's link leads,
 // and never crashes. A data folder, also one kept behind a link on another disk
 // ("@DISK@" in the input stands for that disk's folder), then holds its old files
-// or its new ones, never neither, and the link stays.
+// or its new ones, never neither, and the link stays. Once a start reports the
+// replacement finished, the next start has nothing left to do: it succeeds too
+// and changes neither folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <tuple>
 
 #include "fuzz_support.h"
 #include "platform/files/folder_replacement.h"
@@ -45,12 +46,21 @@
   listed.replace("@DISK@", QFile::encodeName(disk));
   fuzz::put_file(root + QStringLiteral("/.replace/members"), listed);
   fuzz::put_file(outside + QStringLiteral("/x.txt"), "kept");
-  std::ignore = platform::files::finish_interrupted_replacement(root);
+  const bool finished = platform::files::finish_interrupted_replacement(root);
   FUZZ_CHECK(fuzz::file_bytes(outside + QStringLiteral("/x.txt")) == "kept");
   const QByteArray now = fuzz::file_bytes(root + QStringLiteral("/spk/a.txt"));
   FUZZ_CHECK(now == "old" || now == "new");
   FUZZ_CHECK(QFileInfo(root + QStringLiteral("/xsk")).isSymLink());
   const QByteArray linked = fuzz::file_bytes(root + QStringLiteral("/xsk/a.txt"));
   FUZZ_CHECK(linked == "old" || linked == "new");
+  // After a refusal work may remain, so only a finished replacement is held to
+  // leaving the next start nothing to do.
+  if (finished) {
+    FUZZ_CHECK(platform::files::finish_interrupted_replacement(root));
+    FUZZ_CHECK(fuzz::file_bytes(outside + QStringLiteral("/x.txt")) == "kept");
+    FUZZ_CHECK(fuzz::file_bytes(root + QStringLiteral("/spk/a.txt")) == now);
+    FUZZ_CHECK(QFileInfo(root + QStringLiteral("/xsk")).isSymLink());
+    FUZZ_CHECK(fuzz::file_bytes(root + QStringLiteral("/xsk/a.txt")) == linked);
+  }
   return 0;
 }
